The bad-argument test does more work per case than its checks need: the table of calls is built twice over, and the engine's last error is fetched in two separate steps for a refused call. Make the sweep cheaper as cases are added, while a case still passes or fails on the same conditions.

The table `calls` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every pair, including its `std::function`, and the originals are then thrown away. The loop has a similar redundancy. After a call returns 0 it evaluates `lastCode() > 0` and then `!lastText().empty()`. Both helpers probably go through `APILastError`, and `lastText()` also builds a `std::wstring` only to ask whether it is empty. This loop is the part that grows with each new case, so it is the place to save work.

A plain array of the same pairs suits the table, because its size is fixed by the list and the loop only iterates over it. Each pair is then constructed in place, and the lambdas stay as they are. Reserving space in a vector and appending would also avoid the copies, but it would clutter the table. For the error, `APILastError` takes a code pointer and a message buffer together, so one direct call supplies both facts. Changing the shared helpers instead would affect the other test sections for no benefit here.

The order of steps matters. Some cases pass a record that points at `buffer`, so I clear its first character after the call under test and before reading the error. A fresh `code` starts at 0. Stale data therefore cannot satisfy the check if the read writes nothing. I also require the read to return non-zero, which is how an entry point signals success. The conditions still short-circuit, so a call that wrongly succeeds triggers no error read.

For "name null", a return of 0 with a positive code and a text passes today after two helper calls, and will pass after one `APILastError` call. If a call returns 0 but leaves code 0, `refused` is false both before and after, and the label is still printed. The existing `CHECK(refused)` pins this down, so no extra case is needed.

@@ -22,7 +22,9 @@
   int project = openTransport();
   // These valid handles keep each case below wrong in just the argument under test.
   int cost = handle(L"Cost"), plants = handle(L"Plants");
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
+  // A plain array builds each entry in place; a vector would copy every closure out of its
+  // initializer list.
+  const std::pair<const char*, std::function<int()>> calls[] = {
       {"name null", [&] { return api.AttributeNameW(cost, nullptr); }},
       {"name null buffer", [&] {
          tagTavikStringW r{10, nullptr}; return api.AttributeNameW(cost, &r); }},
@@ -84,9 +86,14 @@
       {"assign narrow", [&] { return api.ValueAssignA(cost, nullptr, nullptr); }},
   };
   for (const auto& call : calls) {
-    // All three parts must hold, so a refusal with code 0 or an empty text still counts as a
-    // failure.
-    bool refused = call.second() == 0 && lastCode() > 0 && !lastText().empty();
+    int returned = call.second();
+    // One read of the last error gives both its code and its text. Both are cleared after the call
+    // under test, which may itself have used the buffer, so nothing stale can pass for an error.
+    int code = 0;
+    buffer[0] = L'\0';
+    // All parts must hold, so a refusal with code 0 or an empty text still counts as a failure.
+    bool refused = returned == 0 && api.APILastError(&code, buffer) != 0 && code > 0 &&
+                   buffer[0] != L'\0';
     if (!refused) std::printf("  not refused: %s\n", call.first);
     CHECK(refused);
   }
